After a message box or file dialog closes, the user should have a moment in which no cheque read lands on the window, until his next key, click or wheel. Today the tail of what he gave the box itself can end that moment. If the dialog closes while the button is still down, as on a double click, the release cuts the moment short. So does a wheel still turning from the dialog. The remains of such a click or wheel turn should leave the moment running. A button released after the moment's time has passed must still let waiting reads through.

The moment after a box exists so that what the user does right after answering cannot fall on the box of a read that arrives meanwhile. The event filter decides what ends it. For keys it is careful, because `deEl` refuses modifiers and repeats of a held key. For the mouse it has no such care: a `MouseButtonRelease` or a `Wheel` from the window system calls `terminar()` whenever `m_abierto` is true.

That works for an ordinary button in a message box. The button acts on the release, so both halves of the click reach the filter before the box is gone. It fails when the box closes on the press. A file dialog can accept a file on a double click as the button goes down the second time, and the matching release then arrives after the close. The present code takes that release for a fresh click.

Take a dialog that closes on a press at 10000 ms on the steady clock, with the button coming up at 10080 ms. Under the present lines the release at 10080 finds `m_abierto` true and calls `terminar()`, so the moment has lasted 80 ms. `Comunica::kMomentoMs` is 1500, so under the new lines the same release leaves the moment running, and it passes at 11500 unless he gives something new before then.

The wheel has the same gap. A free-spinning wheel or a coasting touchpad keeps sending events after the user has let go, and if he answers with Enter while it turns, the next wheel event lands after the close. Suppose the dialog sees a wheel event at 20000, Enter closes it at 20050, and another wheel event comes at 20100. Today the one at 20100 ends the moment. With the new rule it comes 100 ms after the previous one, inside the 200 ms of `kGiroMs`, so it still belongs to the turn begun in the dialog.

For the buttons I keep two sets. `m_botonesEnCuadro` holds the buttons that went down while a box was up and have not come up. When the box closes, whatever remains there moves to `m_botonesDelCuadro`, the buttons whose next release is only the end of the box's click. A click that begins and ends inside the box leaves nothing behind, so the usual case behaves as it does now.

The obvious shortcut is a flag that swallows the first release after a close. It breaks because this is an application-wide filter: Qt normally shows it one physical release more than once, first for the native window and then for the widget. The first sighting would use up the flag and the second would end the moment after all. So a release does not clear its button from `m_botonesDelCuadro`; only the next press of that button does. Every sighting of one release then gets the same answer, and the next real click ends the moment as before.

I also considered asking Qt which buttons are down when the box closes. That would include a button pressed outside any box, and such a click is arguably the user's own, so its release should keep its present effect. Recording presses made under a box keeps the change to the case that is wrong.

For the wheel, Qt offers scroll phases, but many wheels report none, so a rule built on them would miss those devices. The time between events works for all of them. `girar` marks a turn as the box's when an event comes with a box up, and keeps the mark while each event follows the last within `kGiroMs`. A pause of 200 ms or more makes the next event a new turn. In the example above, an event at 20500 after one at 20180 follows a gap of 320 ms and ends the moment.

A repeated sighting does no harm here either. The second sighting of a continuing event has a gap of about zero and finds the mark still set, while the second sighting of a fresh event finds it already cleared. While a box is up, a wheel event still ends an earlier moment as it does today, because `girar` treats an event as a remainder only when no box is up.

One case must not be lost. If the button stays down beyond the moment's time, the held button probably keeps reads waiting, and its release is what gives them their turn. Ignoring every release of the box's click would then leave a read stuck until some later input. So `terminarSalvo` ignores a remainder only while `enCurso()` is true. With the close at 10000 and the release at 12000, 2000 ms have gone by, `enCurso()` should be false if no other button is down, and `terminar()` runs at once.

When a remainder is ignored inside the moment, something else must wake the waiting reads. That should be the timers that already cover a user who gives nothing at all, since a read held back by the moment starts one. I see no need for a new timer, but the test should confirm it by moving the clock past the moment after an ignored release.

The filter also leaves `MouseButtonDblClick` out of the events that answer a box. I add it beside the press, so that a box closed by a double click counts as answered by the user and his moment starts from that press. It must also go through `pulsar`, because a double click means the button went down again. Keys, presses and releases under a box keep marking the box as answered exactly as before.

The test for a box being up appears both in the filter and in `retenido`, and the new functions need it too, so it becomes `cuadroArriba`. Its meaning does not change: a dialog is open and the topmost one is not one of the program's own windows. `reiniciar` must clear the new state as well, otherwise a button or wheel turn left over from one test could colour the next.

A test should pin down a press under a box, the close, and then the release: a queued read stays waiting and comes once the clock passes the moment. A second press and release within the moment should bring the read at once, and so should a release that comes after the moment's time. For the wheel, one event under the box and another within 200 ms of it should leave the read waiting, while one after a longer pause should let it through. A wheel event with none seen under the box should still end the moment immediately.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 
@@ -22,7 +23,9 @@
 // The user's moment after a box: his, not one reader's, so that a reader
 // made just after a box closed (a window opened as another closed on his
 // answer) holds its reads for it too. It ends at his next key, click or
-// wheel; the readers look at it and hear when it ends.
+// wheel; what is left of a click or a wheel turn he began in the box (the
+// button let go once it closed, a wheel that spins on) is none of these.
+// The readers look at it and hear when it ends.
 class MomentoUsuario : public QObject {
 public:
     static MomentoUsuario& instancia()
@@ -92,6 +95,10 @@
         m_abierto = false;
         m_enRespuesta = false;
         m_respondida = false;
+        m_botonesEnCuadro = {};
+        m_botonesDelCuadro = {};
+        m_giroDelCuadro = false;
+        m_giroEn = 0;
         m_inicio = 0;
         m_esperas.clear();
         m_enCamino = 0;
@@ -103,25 +110,25 @@
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
         // The press that closes a box comes before its close; only what he
-        // gives after it ends his moment. A click ends at its release.
+        // begins after it ends his moment. A click ends at its release, and
+        // one begun in the box stays the box's to its end.
         if (!Teclas::delSistema(evento))
             return QObject::eventFilter(objeto, evento);
-        const QEvent::Type tipo = evento->type();
-        // What he gives while a box is up answers it.
-        if ((tipo == QEvent::KeyPress || tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonRelease)
-            && Ocupacion::dialogos() > 0 && !Ocupacion::ventanaSuperior()) {
-            m_respondida = true;
-            m_respuestaEn = Teclas::pulsadaEn(evento);
-        }
-        switch (tipo) {
+        responder(evento);
+        switch (evento->type()) {
         case QEvent::KeyPress:
             if (m_abierto && deEl(static_cast<const QKeyEvent*>(evento)))
                 terminar();
             break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pulsar(static_cast<const QMouseEvent*>(evento)->button());
+            break;
         case QEvent::MouseButtonRelease:
+            soltar(static_cast<const QMouseEvent*>(evento)->button());
+            break;
         case QEvent::Wheel:
-            if (m_abierto)
-                terminar();
+            girar();
             break;
         default:
             break;
@@ -134,6 +141,9 @@
     {
         // A box closed while no reader served a window holds no read back.
         connect(&Ocupacion::instancia(), &Ocupacion::cuadroCerrado, this, [this] {
+            // The buttons still down from a press in the box: their release
+            // only ends the click he gave it.
+            m_botonesDelCuadro |= std::exchange(m_botonesEnCuadro, {});
             // His moment starts as he answered: the copy of the key that
             // answered may come a while after it went down.
             if (!lectoras().isEmpty() || !m_esperas.isEmpty() || m_enCamino > 0)
@@ -159,6 +169,65 @@
         app->installEventFilter(this);
     }
 
+    // A message box, an input box or a file dialog is up, with none of the
+    // program's own windows above it.
+    static bool cuadroArriba() { return Ocupacion::dialogos() > 0 && !Ocupacion::ventanaSuperior(); }
+
+    // What he gives while a box is up answers it: a key, or a click, the
+    // second press of a double one too (it may close a file dialog).
+    void responder(const QEvent* evento)
+    {
+        switch (evento->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (cuadroArriba()) {
+                m_respondida = true;
+                m_respuestaEn = Teclas::pulsadaEn(evento);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The filter sees one event several times (for the window, then for its
+    // widgets), so a release forgets nothing of whose click it ends: the
+    // next press of the button does.
+    void pulsar(Qt::MouseButton boton)
+    {
+        m_botonesDelCuadro.setFlag(boton, false);
+        m_botonesEnCuadro.setFlag(boton, cuadroArriba());
+    }
+
+    void soltar(Qt::MouseButton boton)
+    {
+        m_botonesEnCuadro.setFlag(boton, false);
+        terminarSalvo(m_botonesDelCuadro.testFlag(boton));
+    }
+
+    // A wheel turn goes on while its events follow each other closely: one
+    // begun in a box is the box's until the wheel has rested.
+    void girar()
+    {
+        const bool arriba = cuadroArriba();
+        const qint64 ahora = Reloj::msTranscurridos();
+        const bool sigue = m_giroDelCuadro && ahora - m_giroEn < kGiroMs;
+        m_giroDelCuadro = arriba || sigue;
+        m_giroEn = ahora;
+        terminarSalvo(sigue && !arriba);
+    }
+
+    // Ends the moment, unless what came is only the rest (`resto`) of what
+    // he gave the box and the moment still runs. Once its time has passed a
+    // held button alone kept it, and any release lets the reads go.
+    void terminarSalvo(bool resto)
+    {
+        if (m_abierto && !(resto && enCurso()))
+            terminar();
+    }
+
     // A modifier alone is no key of his yet (the key it goes with, a
     // button's letter after Alt, is), nor is a held key's repeat.
     static bool deEl(const QKeyEvent* tecla)
@@ -188,8 +257,7 @@
     // timer).
     bool retenido()
     {
-        if (Ocupacion::transacciones() > 0 || (Ocupacion::dialogos() > 0 && !Ocupacion::ventanaSuperior())
-            || Ocupacion::teclasEnCamino())
+        if (Ocupacion::transacciones() > 0 || cuadroArriba() || Ocupacion::teclasEnCamino())
             return true;
         if (!enCurso())
             return false;
@@ -205,6 +273,16 @@
     /// (Reloj).
     bool m_respondida = false;
     qint64 m_respuestaEn = 0;
+    /// Wheel events closer than this to the one before are one turn.
+    static constexpr int kGiroMs = 200;
+    /// Buttons pressed while a box was up and not let go yet.
+    Qt::MouseButtons m_botonesEnCuadro;
+    /// Buttons still down as their box closed, each until its next press.
+    Qt::MouseButtons m_botonesDelCuadro;
+    /// The last wheel turn began in a box, and when its last event came
+    /// (Reloj).
+    bool m_giroDelCuadro = false;
+    qint64 m_giroEn = 0;
     qint64 m_inicio = 0; // Reloj::msTranscurridos()
     QPointer<QCoreApplication> m_app;
     QList<std::pair<QPointer<QObject>, std::function<void()>>> m_esperas;
